The shortcut description puts the key's raw character between the brackets. A shortcut on space therefore reads "[command]-[ ]", and tab, return, escape, delete, the arrow keys and the function keys come out blank, broken or as a placeholder glyph. Show these keys by a readable, translatable name, for example "[command]-[space]", so that users can tell which shortcut a service has. Shortcuts on ordinary characters should read as they do today.

VelServiceKeyEquivalentDescription picks one of two formats, with or without [shift], and fills the placeholder with *key itself. That works for "m", which gives "[command]-[m]", but it assumes that the character has a visible form. A key equivalent of " " gives "[command]-[ ]", and "\t" or "\r" puts a control character into the text. The Mac represents arrow and function keys as code points from U+F700 upwards, in the private use area, and most fonts draw those as an empty box or nothing. The inspector puts this text into its key equivalent field and the table uses the same description, so the user probably sees an unreadable shortcut in both.

I want to substitute a name only at the point where the placeholder is filled. The stored key equivalent has to stay the single character, because that is what belongs in the service entry, so neither serviceKeyEquivalent nor its setter is the right place. Separate format strings for each special key would also work, but they would multiply the translations by the number of keys. A small helper that maps a QChar to an optional name keeps the two existing formats as they are and answers none for a key that it does not name.

The name goes through VelLocalizedString, which returns the English text when the string table has no translation, so this works before any table is extended. An ordinary key must not go through that lookup, since a one-letter string could match an unrelated table entry; it is passed on unchanged. Return and newline share the name "return", and backspace (0x08) and 0x7F share "delete". The function keys are contiguous, with F1 at U+F704 and F35 at U+F726, so subtracting 0xF703 gives the number and no table is needed.

The Shift decision still compares the original character with its lower-case form, not the name. None of the named characters has a case, so they all take the format without [shift]. With the new lines " " gives "[command]-[space]", and U+F708 gives "[command]-[F5]" where it now gives the bare code point in brackets. "M" still gives "[shift]-[command]-[M]". Reading the first character with at(0) relies on the key being exactly one character long; the function is documented to answer an empty string for any other key, so that holds by the time the format is filled.

A test should pin down space, one of the paired control characters, an arrow, and both ends of the function key range, U+F704 as F1 and U+F726 as F35. It should also check that "m", "M" and "1" keep their present texts. It still has to be checked that no other code takes the key back out of the description; such code would now find a name there instead of one character.

@@ -35,6 +35,39 @@
     return std::nullopt;
 }
 
+// The name of a key whose character has no readable form of its own: space, tab, return, escape,
+// delete, and the code points the Mac gives the arrow and function keys. None for any other key.
+std::optional<QString> nameOfInvisibleKey(QChar key)
+{
+    const char16_t code = key.unicode();
+    if (code >= 0xF704 && code <= 0xF726) // F1 to F35
+        return QStringLiteral("F%1").arg(code - 0xF703);
+    switch (code) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("return");
+    case 0x1B:
+        return QStringLiteral("escape");
+    case 0x08:
+    case 0x7F:
+        return QStringLiteral("delete");
+    case 0xF700:
+        return QStringLiteral("up arrow");
+    case 0xF701:
+        return QStringLiteral("down arrow");
+    case 0xF702:
+        return QStringLiteral("left arrow");
+    case 0xF703:
+        return QStringLiteral("right arrow");
+    default:
+        return std::nullopt;
+    }
+}
+
 QString stringMarkOr(
     const DictionaryPtr &entry, const QString &key, const QString &fallback, const char *missingMessage)
 {
@@ -196,7 +229,10 @@
     // [shift]-[command]-[M]; a character with no case, such as "1", counts as lower case.
     const QString format
         = *key == key->toLower() ? QStringLiteral("[command]-[%@]") : QStringLiteral("[shift]-[command]-[%@]");
-    return VelFormat(VelLocalizedString(format), {*key});
+    // Only names are translated; an ordinary character is shown as it is.
+    const std::optional<QString> name = nameOfInvisibleKey(key->at(0));
+    const QString shownKey = name ? VelLocalizedString(*name) : *key;
+    return VelFormat(VelLocalizedString(format), {shownKey});
 }
 
 QString VelValueText(const plist::Value &value)
